The record tests in WireRecordsTest.cpp repeat the same low-level steps. Each text placed in a raw record is a memcpy with a hand-counted length, and reading it back counts the field width again. Numbers wider than a byte need a named variable just to be copied, and the board positions are spelled out as arithmetic each time. Please remove this repetition so that a test states only the offset, the value and the expected field. Keep the checks and their expected values. A text or multi-byte number placed past the end of its raw record should fail the test.

The record tests all follow one pattern: fill a zeroed byte vector at chosen offsets, lay it over a record with FromBytes, and compare the fields. The pattern is good, because the offsets in the test are independent of the struct definition. The cost lies in how the bytes get there and how character fields come back out.

A text goes in as std::memcpy(&bytes[1], "CUP   ", 6) and is checked as std::string(r.code, 6). The number 6 therefore stands in two places, although the literal already knows its length and the array already knows its width. The same doubling appears for the abbreviation with 4, and again in the MARKETCODERECORD test for "000001" and "PAYH". A count that is too small would leave a zero in the record, and one that is too large would copy the literal's terminator or read beyond it.

Numbers have a different problem. memcpy needs an address, so -1234 first becomes a local called price, and the board values become board3Count, board3End2 and board1First. These names exist only to be copied once. The reader has to match three names declared on one line with three copies below it. In the contract record, 100 and 7 are written as single bytes that stand for four-byte fields, which works only because the other three bytes are already zero.

The board offsets are the hardest to read. 134 + 3 * 20 + 16 and 134 + 20 + 2 follow the same rule, but the second drops the factor 1, so the two do not look alike. The start of the boards and their size belong in one expression, with the board number and the byte within the board as its inputs.

I put the copying into PutBytes and build PutText and PutNumber on it. PutText takes a std::string_view, so the length comes from the literal. PutNumber takes the value directly, so the temporary variables disappear. Callers name the type, as in PutNumber<std::uint16_t>, because a bare 77 would be deduced as int and take four bytes in a two-byte field. A comment on the function says so, since that mistake is easy to make.

For reading, FieldText takes a reference to a character array and returns a string of exactly that width. This makes the comparison slightly stricter in a useful way: it covers the whole field as declared rather than the first 6 or 4 characters. CONTRACTKEY and CODERECORD declare code as six characters and both abbreviations as four, so the present literals still match exactly. For the name, only characters 8 to 12 are of interest, so the test takes substr(8, 5) of the 16-character field and still expects "TONGS".

ByteWriter is the obvious alternative, since it already appends numbers and padded text. I decide against it here because it appends in sequence, so the offsets would disappear into a running total and filler zeros. These tests are about offsets, and a line that says byte 39 is worth keeping. ByteWriter::Patch does take an offset, but it does not cover text, and its bool result would have to be checked at each call. I also leave plain assignments such as bytes[7] = 0xFE alone, because a helper would make them longer without removing anything.

Having one function for the copies also gives one place for a bounds check. Today a wrong offset in a memcpy writes behind the vector, which is undefined behaviour and may go unnoticed. PutBytes asserts that offset + n does not exceed the buffer size before it copies. ASSERT_LE returns from the helper rather than from the test, so the test is marked as failed, the bad write does not happen, and the remaining expectations still run.

The market block shows why the check is worthwhile. The block has 212 bytes, and board 3 starts at 134 + 3 * 20 = 194. Its session2End lies at byte 16 of the board, so the two bytes go to 210 and 211 and end exactly at the block's limit. Under the present lines, 900 is copied there from board3End2; under the new ones PutNumber<std::uint16_t>(block, BoardByte(3, 16), 900) writes the same bytes, 0x84 and 0x03. The check compares 212 with 212 and passes, so it has to be a less-or-equal comparison. If someone tried to place the reserved field with BoardByte(3, 18), the end would be 214, and the test would fail cleanly instead of writing past the vector.

The contract price is the other example I follow through by value. At present, price holds -1234 and four bytes are copied to offset 43, giving 0x2E, 0xFB, 0xFF, 0xFF. PutNumber<std::int32_t>(bytes, 43, -1234) produces the same four bytes and ends at 47, the size of the buffer. The field therefore still reads as -1234. Copying the native representation is safe because WireRecords.h refuses to compile on a machine that is not little-endian.

BoardByte keeps 134 and 20 as literals instead of using kMarketInfoBoardsOffset and sizeof(BOARDINFO). The test is supposed to state the layout for itself. If it took those values from the header under test, a wrong board offset or size would move the expectation along with the code, and the test would lose its point. One function with two literals removes the repetition without giving up that independence.

The expectations on board 3 also call GetBoard(info, 3) afresh for each field. I read the board once into cut before SetBoard, and once into written after it. Two separate copies matter here: GetBoard returns by value, so reusing cut after SetBoard would show the old divisor rather than 1000. The checks that reserved reads as zero stay on both sides, with their messages, because they pin down that the block keeps only what fits. The unary plus also stays on these fields, so the macros keep receiving promoted values as they do now.

The helpers use strings, string views, vectors and memcpy directly, so I include the matching standard headers instead of relying on the project headers to bring them in. No new test case is needed, because the existing ones exercise each helper with real offsets and would fail if one wrote or read the wrong bytes. What they must continue to pin down is the same set of values at the same offsets, including the text at byte 24 and the two ends of the cut board.

@@ -1,5 +1,12 @@
 // Records against the byte layouts the peer uses, and the frames both sides build.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "session/ByteReader.h"
 #include "session/Framing.h"
@@ -8,6 +15,35 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Copies n bytes to an offset of a raw record. Bytes that do not fit fail the test instead of
+// being written past the buffer.
+void PutBytes(Bytes& bytes, std::size_t offset, const void* data, std::size_t n) {
+    ASSERT_LE(offset + n, bytes.size()) << "nothing written at offset " << offset;
+    std::memcpy(bytes.data() + offset, data, n);
+}
+
+void PutText(Bytes& bytes, std::size_t offset, std::string_view text) {
+    PutBytes(bytes, offset, text.data(), text.size());
+}
+
+// Name T at the call: a plain literal is an int and would take four bytes in a two-byte field.
+template <class T>
+void PutNumber(Bytes& bytes, std::size_t offset, T value) {
+    PutBytes(bytes, offset, &value, sizeof value);
+}
+
+// The whole of a character field, which has no terminator. The array brings its own width.
+template <std::size_t N>
+std::string FieldText(const char (&field)[N]) {
+    return std::string(field, N);
+}
+
+// Where a byte of a board lies in a market block. The numbers are written out here, not taken from
+// the header, so that the test states the layout for itself.
+constexpr std::size_t BoardByte(std::size_t board, std::size_t byteInBoard) {
+    return 134 + board * 20 + byteInBoard;
+}
 
 // Lays raw bytes over a record from offset 0, so a test can set single bytes and see which field
 // they land in.
@@ -21,23 +57,22 @@
 TEST(WireRecords, CodeRecordFieldsSitAtTheirOffsets) {
     Bytes bytes(47, 0);
     bytes[0] = 0x15;
-    std::memcpy(&bytes[1], "CUP   ", 6);
+    PutText(bytes, 1, "CUP   ");
     bytes[7] = 0xFE;
     // The name starts at byte 16, so byte 24 is its ninth character.
-    std::memcpy(&bytes[24], "TONGS", 5);
+    PutText(bytes, 24, "TONGS");
     bytes[32] = '1';
     bytes[36] = 3;
-    std::memcpy(&bytes[39], "CUP ", 4);
-    const std::int32_t price = -1234;
-    std::memcpy(&bytes[43], &price, 4);
+    PutText(bytes, 39, "CUP ");
+    PutNumber<std::int32_t>(bytes, 43, -1234);
     const auto r = FromBytes<CODERECORD>(bytes);
     EXPECT_EQ(r.market, 0x15);
-    EXPECT_EQ(std::string(r.code, 6), "CUP   ");
+    EXPECT_EQ(FieldText(r.code), "CUP   ");
     EXPECT_EQ(+r.exchange, -2);
-    EXPECT_EQ(std::string(r.name + 8, 5), "TONGS");
+    EXPECT_EQ(FieldText(r.name).substr(8, 5), "TONGS");
     EXPECT_EQ(r.flags, '1');
     EXPECT_EQ(r.decimals, 3);
-    EXPECT_EQ(std::string(r.abbreviation, 4), "CUP ");
+    EXPECT_EQ(FieldText(r.abbreviation), "CUP ");
     // The plus passes a copy of the value. The field starts at byte 43, which is not a multiple of
     // 4, and the macro would otherwise bind a reference to a misaligned number.
     EXPECT_EQ(+r.referencePrice, -1234);
@@ -62,16 +97,16 @@
 
     Bytes record(28, 0);
     record[9] = 0x21;
-    std::memcpy(&record[10], "000001", 6);
-    record[16] = 100;
-    record[20] = 7;
-    std::memcpy(&record[24], "PAYH", 4);
+    PutText(record, 10, "000001");
+    PutNumber<std::int32_t>(record, 16, 100);
+    PutNumber<std::int32_t>(record, 20, 7);
+    PutText(record, 24, "PAYH");
     const auto m = FromBytes<MARKETCODERECORD>(record);
     EXPECT_EQ(m.key.market, 0x21);
-    EXPECT_EQ(std::string(m.key.code, 6), "000001");
+    EXPECT_EQ(FieldText(m.key.code), "000001");
     EXPECT_EQ(+m.referencePrice, 100);
     EXPECT_EQ(+m.averageVolume, 7);
-    EXPECT_EQ(std::string(m.abbreviation, 4), "PAYH");
+    EXPECT_EQ(FieldText(m.abbreviation), "PAYH");
 }
 
 // Boards start at byte 134 and take 20 bytes each. Board 3 starts at 194 and would end at 214, but
@@ -79,22 +114,23 @@
 // zero and are dropped on writing. Board 4 lies wholly outside and reads as zero.
 TEST(WireRecords, BoardsOfAMarketBlockIncludingTheCutLastOne) {
     Bytes block(212, 0);
-    const std::uint16_t board3Count = 77, board3End2 = 900, board1First = 5;
-    std::memcpy(&block[134 + 3 * 20], &board3Count, 2);
-    std::memcpy(&block[134 + 3 * 20 + 16], &board3End2, 2);
-    std::memcpy(&block[134 + 20 + 2], &board1First, 2);
+    PutNumber<std::uint16_t>(block, BoardByte(3, 0), 77);
+    PutNumber<std::uint16_t>(block, BoardByte(3, 16), 900);
+    PutNumber<std::uint16_t>(block, BoardByte(1, 2), 5);
     MARKETINFO info = FromBytes<MARKETINFO>(block);
-    EXPECT_EQ(+GetBoard(info, 3).codeCount, 77);
-    EXPECT_EQ(+GetBoard(info, 3).session2End, 900);
-    EXPECT_EQ(+GetBoard(info, 3).reserved, 0) << "lies past the block";
+    const BOARDINFO cut = GetBoard(info, 3);
+    EXPECT_EQ(+cut.codeCount, 77);
+    EXPECT_EQ(+cut.session2End, 900);
+    EXPECT_EQ(+cut.reserved, 0) << "lies past the block";
     EXPECT_EQ(+GetBoard(info, 1).firstIndex, 5);
     EXPECT_EQ(+GetBoard(info, 4).codeCount, 0);
     BOARDINFO board;
     board.reserved = 0xFFFF;
     board.divisor = 1000;
     SetBoard(info, 3, board);
-    EXPECT_EQ(+GetBoard(info, 3).divisor, 1000);
-    EXPECT_EQ(+GetBoard(info, 3).reserved, 0) << "the block keeps only what fits";
+    const BOARDINFO written = GetBoard(info, 3);
+    EXPECT_EQ(+written.divisor, 1000);
+    EXPECT_EQ(+written.reserved, 0) << "the block keeps only what fits";
 }
 
 TEST(Framing, LoginFrameByteForByte) {
